A node's head can be prescribed twice in the node file: a surface node given twice under NDIR, a node given twice under NDIRC, or an NDIRC node that lies on the vertical of an NDIR surface node. The run then starts without a word, although the head series holds two heads for that node and only one can hold. Please have the reader warn on standard error, once per list, naming the first such entry, its node and how many there are. Such decks must still run, with listing and stored lists unchanged.

The reader already cares about nodes with conflicting conditions, but only in one direction. refuse_held_fluxes sorts the surface nodes of NDIR and the fixed nodes of NDIRC, and stops the run when an NQ entry names a node whose head is prescribed. Nothing similar compares the head lists with each other, so a node with two prescribed heads goes through unnoticed.

This can happen in three ways. The NDIR surface nodes hold their heads down their verticals, so an NDIRC node on one of those verticals has two heads. A surface node can also stand twice in the NDIR list: the check on what read_nodes returns reports only a node outside 1..NNOD, and a repeated node is inside that range. Finally, a node can stand twice in the NDIRC list. I expect read_node_list to check only the range there too, since it is given just dim.N as a bound, but that still has to be confirmed. If it does refuse repeats, the new check simply finds none in that list.

The consequence matters because the head series has one value for each of the NP entries, not for each distinct node. A doubled node therefore has two values at every time, and which one the solution uses depends on code further on, probably on whichever entry is applied last. If the two values differ, the user gets a solution for a boundary condition that was perhaps not intended, with no hint of it.

Copying the NQ treatment and stopping the run is the obvious alternative, but I don't want that. A prescribed flux at a held node is always wrong for the balance, whereas two equal heads at one node are redundant but may well be harmless. Decks of that kind run today and should go on running. Dropping the second entry quietly is worse still: the node count would no longer match the columns of the series file, and the remaining values would move to the wrong nodes. A warning leaves the numbers alone and lets the user decide.

The place for it is io.STDERR, which iofiles describes as the unit for warnings prefixed with the program's name. I build the line from io.PROGNAME, the word warning and bc_detail, the same helper that the NDIR range error passes to input_error, so file and line should be worded as in the errors. The main listing gets nothing new, because people and tests may compare it byte for byte.

The vertical test currently lives inside the loop of refuse_held_fluxes. The new check needs exactly the same test, and two copies of the node-numbering arithmetic could drift apart. I therefore move it into a small class, held_columns, which keeps the sorted surface nodes and answers whether a node lies on one of their verticals. The reader builds it once, after the NDIR list is complete, and uses it for both the NDIRC warning and the NQ refusal. The refusal keeps its condition and its message.

One detail changes in that test: holds looks first at whether there are any surface nodes at all. With NDIR = 0 the answer is false anyway, and the early exit means that an NDIRC list never divides by NNOD when there is no vertical to look for. The NDIRC path did no such division before, so I don't want to introduce a new dependence on NNOD for decks that have only fixed nodes.

To find repeats within one list, warn_repeated_heads sorts pairs of node and entry number. Equal nodes then stand side by side with the lowest entry first, so every pair whose predecessor has the same node is a repeat, and the first occurrence is not counted. For NDIRC an entry also counts when held_columns holds its node; for NDIR itself the pointer is null, because a list's own verticals would flag every entry. Sorting by node loses the file order, so the loop keeps the smallest entry number that qualifies. That is the one a user finds first when reading the deck from the top.

Take NNOD = 4, NSTR = 2 and N = 12, with surface node 2 under NDIR and nodes 7, 6 and 10 under NDIRC. The vertical of node 2 consists of nodes 2, 6 and 10. Under the present lines the three fixed nodes are stored after the three replicated ones and the read continues silently. Under the new lines the sorted pairs are (6,2), (7,1) and (10,3), and the first and last of these qualify. The warning says that entry 2 of the NDIRC list is node 6, whose head is already prescribed (NDIR), and ends with the remark that there are 2 such entries in the list.

For a repeat within a list, take NDIR nodes 3, 1, 3 on the same mesh. All of them are in 1..4, so today they are accepted without comment. The new check sorts them to (1,2), (3,1) and (3,3), counts one repeat, and names entry 3 as node 3, already prescribed by NDIR. With a single repeat the count in parentheses is left out, as it would add nothing.

One line per list, rather than one per node, is deliberate. If a whole side of the mesh is entered both ways, there may be thousands of doubled nodes, and a warning for each would bury everything else on the terminal. The first entry and the total are enough to recognise the mistake. A node that is both repeated in NDIRC and on a vertical is counted once for each of its entries, and the warning names NDIR as the other source.

Tests should pin down the two examples, reading the text of a memory unit put in place of STDERR, and check that DIRNOD's fixed part and the counts are what they were. A deck with no doubled node must leave STDERR empty, including one with NDIR = 0 and several distinct fixed nodes. The NQ refusal deserves a case on a lower node of an NDIR vertical and one on an NDIRC node, because its vertical test now goes through held_columns and must still give the same stop and the same text.

@@ -1,7 +1,9 @@
 #include "bc/prescribed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -12,22 +14,67 @@
 
 namespace {
 
+// The verticals of the surface nodes of NDIR, which hold their heads at every node layer: node
+// L NNOD + s for the surface node s.
+class held_columns {
+public:
+    held_columns(const dimensions& dim, const int* surface, int ndir)
+        : nnod_(dim.NNOD), nstr_(dim.NSTR), surface_(surface, surface + ndir) {
+        std::sort(surface_.begin(), surface_.end());
+    }
+    // Whether node n of the 3-D mesh lies on one of them.
+    bool holds(int n) const {
+        return !surface_.empty() && (n - 1) / nnod_ <= nstr_ &&
+               std::binary_search(surface_.begin(), surface_.end(), (n - 1) % nnod_ + 1);
+    }
+
+private:
+    int nnod_, nstr_;
+    std::vector<int> surface_;
+};
+
+// Warns on standard error when a list prescribes a head at a node that already has one, from an
+// earlier entry of the list or from a vertical of NDIR (columns; null for the NDIR list itself).
+// The head series then holds several heads for the node and only one can hold; the run goes on,
+// since they may be equal. One line for the list: the first such entry, and how many there are.
+void warn_repeated_heads(iofiles& io, const freader& fr, long line, const std::string& list,
+                         const int* nodes, int count, const held_columns* columns) {
+    std::vector<std::pair<int, int>> order;  // (node, entry): equal nodes side by side
+    order.reserve(count);
+    for (int i = 1; i <= count; ++i) order.emplace_back(nodes[i - 1], i);
+    std::sort(order.begin(), order.end());
+    int repeats = 0, first = 0;
+    bool column = false;  // the first such entry lies on a vertical of NDIR
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int n = order[k].first, entry = order[k].second;
+        const bool held = columns != nullptr && columns->holds(n);
+        if (!held && (k == 0 || order[k - 1].first != n)) continue;
+        ++repeats;
+        if (first == 0 || entry < first) {
+            first = entry;
+            column = held;
+        }
+    }
+    if (repeats == 0) return;
+    std::string what = "entry " + std::to_string(first) + " of the " + list + " list is node " +
+                       std::to_string(nodes[first - 1]) + ", whose head is already prescribed (" +
+                       (column ? std::string("NDIR") : list) +
+                       "): only one of its heads can hold; give the node one head";
+    if (repeats > 1) what += " (" + std::to_string(repeats) + " such entries in the list)";
+    io.STDERR.record(std::string(io.PROGNAME) + ": warning: " + bc_detail(fr, line, what));
+}
+
 // A flux prescribed at a node whose head is prescribed never enters the solution (the head
 // takes whatever flux holds it), yet the balance would count it as water in or out: such a
 // deck is refused, naming the first such node.
 void refuse_held_fluxes(iofiles& io, const freader& fr, long line, const dimensions& dim,
-                        const bcdata& bc, int ndir, int ndirc) {
-    std::vector<int> surface(bc.DIR2D.data(), bc.DIR2D.data() + ndir);
+                        const bcdata& bc, const held_columns& columns, int ndir, int ndirc) {
     const int* f = bc.DIRNOD.data() + (long)(dim.NSTR + 1) * ndir;
     std::vector<int> fixed(f, f + ndirc);
-    std::sort(surface.begin(), surface.end());
     std::sort(fixed.begin(), fixed.end());
     for (int i = 1; i <= dim.NQ; ++i) {
         const int n = bc.NEUNOD(i);
-        // The surface nodes of NDIR hold their heads down their verticals: node L NNOD + s.
-        const int s = (n - 1) % dim.NNOD + 1;
-        const bool column = (n - 1) / dim.NNOD <= dim.NSTR &&
-                            std::binary_search(surface.begin(), surface.end(), s);
+        const bool column = columns.holds(n);
         if (column || std::binary_search(fixed.begin(), fixed.end(), n)) {
             bc_stop(io, {bc_where(fr, line, "entry " + std::to_string(i) + " of the NQ list is node " +
                                                  std::to_string(n) + ", whose head is prescribed (" +
@@ -68,11 +115,14 @@
             }
             bc_stop(io, {bc_where(fr, line, what)});
         }
+        warn_repeated_heads(io, fr, line, "NDIR", bc.DIR2D.data(), ndir, nullptr);
         if (echo) {
             wfmt(lst, "(/,5X,'DIRICHLET NODES IN 2-D MESH FOR FLOW EQUATION')");
             wfmt(lst, "(1X,10I7)", fitem::ints(bc.DIR2D.data(), ndir));
         }
     }
+
+    const held_columns columns(dim, bc.DIR2D.data(), ndir);
 
     int ndirc = 0;
     line = read_count(fr, ndirc);
@@ -83,6 +133,7 @@
     if (ndirc != 0) {
         int* fixed = bc.DIRNOD.data() + fixed0;
         read_node_list(io, fr, fixed, ndirc, dim.N, "NDIRC", line);
+        warn_repeated_heads(io, fr, line, "NDIRC", fixed, ndirc, &columns);
         if (echo) {
             wfmt(lst, "(/,1X,3('    #  DIRICHLET     NODE'))");
             wfmt(lst, "(1X,10I7)", fitem::ints(fixed, ndirc));
@@ -99,7 +150,7 @@
     if (echo) wfmt(lst, "(/,5X,'NQ   (# OF NEUMANN NODES; FLOW EQ.)     = ',I6)", nq);
     if (nq != 0) {
         read_node_list(io, fr, bc.NEUNOD.data(), nq, dim.N, "NQ", line);
-        refuse_held_fluxes(io, fr, line, dim, bc, ndir, ndirc);
+        refuse_held_fluxes(io, fr, line, dim, bc, columns, ndir, ndirc);
         if (echo) {
             wfmt(lst, "(/,5X,'NEUMANN NODES IN 3-D MESH FOR FLOW EQUATION')");
             wfmt(lst, "(1X,10I7)", fitem::ints(bc.NEUNOD.data(), nq));
